The delta route opens the installed file afresh each time it needs it: for its signatures, for the finer block search, for priming, and for the rebuild. Downloads lie between these reads, so another process can change or replace the file halfway. The fetched ranges then no longer fit it, and the download is wasted. Make each installed file stay the same from its signatures to the end of its rebuild. Other processes may be refused write access meanwhile, but must still be able to rename the file. Requests, results and the order of installs stay as they are.

The route reads an installed file at up to four moments. LocalSignatures opens it to sign it and to take its size. MatchBlocks opens it again to search it for finer blocks. The primed reply opens it a third time to supply the bytes before each range. Rebuild opens it a fourth time to copy the seed ranges. Each open goes by localPath, and each handle closes when its own helper or block ends.

The needs list is only meaningful for the bytes that were signed. A seed need is an offset and a length in the installed file as LocalSignatures read it. Between the signatures and the rebuild there are network posts, and no handle is held during them. The path can therefore name other bytes when Rebuild opens it than it did when the signatures were made, and nothing in these lines notices.

The install step is documented to compare the written file with the server's hash, so a mixed rebuild should not end up installed. The cost is a wasted download: DownloadDelta returns E_FAIL after every range has been fetched, and the updater then takes the whole-file route. The aim is to remove the cause, so that signatures, block search, priming and rebuild all refer to the same bytes.

One example shows the present behaviour. Suppose the needs of an installed file of 1,000,000 bytes start with a seed range at offset 0 of length 600,000, and the file is cut to 500,000 bytes while the ranges are being fetched. Rebuild opens the shortened file, and CopyRange asks ReadFile for 600,000 bytes in one piece. It gets 500,000, so the comparison of got with piece fails and the route ends with E_FAIL. If the bytes were overwritten without a change of length, CopyRange would succeed and copy the wrong content.

I considered comparing the size or the last write time before the rebuild. That would only detect the change, after the download has already been paid for, and a size check would miss an overwrite of equal length. Reading the whole file into memory at the start would also give a stable copy, but it would hold every out-of-date file in memory during the downloads. Keeping the first handle open costs one handle per file and gives the guarantee directly.

So I introduce a record for one out-of-date file, DeltaFile. It refers to the UpdateFile and holds its index, the open handle, the size and the needs. LocalSignatures fills in the size, the comparison fills in the needs, and MatchBlocks and Rebuild take the record instead of an UpdateFile with loose values beside it. The localSize vector goes away. The fetched and needs vectors remain only because MakeBlockRequestFields takes them, and they are built just before that call.

The sharing mode matters once the handle lives that long. OpenForReading passes FILE_SHARE_READ alone today, which refuses both writers and renames while the handle is open. That is harmless for a short read, but held across downloads it would stop a second running copy of the program from moving its own new version in. I add FILE_SHARE_DELETE, so a rename still succeeds. The handle follows the file object and not the name, so the route goes on reading the bytes it signed.

Write access stays refused, and that is the effect another process can notice: opening an installed file for writing now fails with a sharing violation from the signatures until its rebuild is done. In the example above, the process that wanted to cut the file to 500,000 bytes cannot open it for writing. CopyRange then gets all of the 600,000 bytes it asks for, and they are the bytes that were signed.

The second example is a replacement by rename. Another process moves the installed file aside during the block request and puts a different file at the same path. Under the present lines Rebuild opens the different file and applies the old offsets to it. Under the new lines the handle still reads the file that was moved aside, so the rebuilt content is the server's version. InstallNewVersion then works on whatever stands at localPath at that moment, as it does today.

The handle must not outlive the rebuild. InstallNewVersion calls the function that fills the new file and afterwards renames the installed one. Today the handle inside Rebuild is closed when Rebuild returns, before those renames. I keep that by giving OpenFile a Close method and calling it in the rebuild lambda once Rebuild has returned, whether it succeeded or not. This relies on the fill function being called once per install, which its description suggests but which is worth checking.

Every early return has to release the handles too, because the whole-file route may rename the same files right after a failed delta. The records are local to DownloadDelta, and OpenFile closes its handle in its destructor, so a cancel, a failed post or a refused reply closes all of them on return. Close sets the handle to INVALID_HANDLE_VALUE, so the destructor does not close it a second time.

OpenFile can be neither copied nor moved, which rules out a growing std::vector of records. A std::deque constructs each record in place with emplace_back and never relocates the earlier ones, so OpenFile needs no move operations. The reference to the UpdateFile stays valid because the route adds nothing to files while it runs.

Sharing one handle also means sharing one file pointer. That is safe here because CopyRange and ReadRange both call SetFilePointerEx before they read, and the signature reader is given an offset for each read. All of these run one after another in the same function. An open that fails is still reported where it is today: LocalSignatures checks valid() and returns E_FAIL before anything is requested, so the later users no longer need that check.

The existing delta install test should pass unchanged, since the requests and return values do not depend on how often the file is opened. New tests could let the test server act during the block request. Opening the installed file for writing should fail at that point, and renaming it should succeed. After DownloadDelta returns, with S_OK or with a failure, opening the file for writing should work again, which pins down that no handle is left behind.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "update/FileRdcFileReader.h"
 #include "update/SignatureDelta.h"
@@ -23,27 +24,45 @@
 // An open file that closes itself; invalid when the open failed.
 struct OpenFile {
   explicit OpenFile(HANDLE handle) : handle(handle) {}
-  ~OpenFile() {
-    if (valid()) CloseHandle(handle);
-  }
+  ~OpenFile() { Close(); }
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
   bool valid() const { return handle != INVALID_HANDLE_VALUE; }
+  // Closes the file before its owner goes; it is invalid from then on.
+  void Close() {
+    if (valid()) CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+  }
   HANDLE handle;
 };
 
+// Nobody can write to the file while it is open here, but it can be renamed:
+// the handle then goes on reading the same bytes under their new name.
 HANDLE OpenForReading(const std::wstring& path) {
-  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                     nullptr);
-}
-
-// The installed file's signatures, and its size as it was read.
-HRESULT LocalSignatures(DIFF::RdcEngine& engine, const std::wstring& localPath, std::vector<std::uint8_t>* signatures,
-                        std::uint64_t* localSize) {
-  OpenFile local(OpenForReading(localPath));
-  if (!local.valid()) return E_FAIL;
-  DIFF::FileRdcFileReader* reader = new DIFF::FileRdcFileReader(local.handle);
-  *localSize = reader->CurrentSize();
+  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// One out-of-date file on its way through the route. The installed file is
+// opened once, and its signatures, the block search, the priming and the
+// rebuild all read through that handle: the offsets in needs hold only for
+// the bytes that were signed, and downloads lie between these reads.
+struct DeltaFile {
+  DeltaFile(UpdateFile& file, int fileIndex)
+      : file(file), fileIndex(fileIndex), installed(OpenForReading(file.localPath)) {}
+
+  UpdateFile& file;
+  int fileIndex;            // its position in the updater's files
+  OpenFile installed;       // open until the rebuild is written
+  std::uint64_t size = 0;   // of the installed file
+  std::vector<Need> needs;  // what the new version is made of, in order
+};
+
+// The installed file's signatures; its size is kept in delta.
+HRESULT LocalSignatures(DIFF::RdcEngine& engine, DeltaFile* delta, std::vector<std::uint8_t>* signatures) {
+  if (!delta->installed.valid()) return E_FAIL;
+  DIFF::FileRdcFileReader* reader = new DIFF::FileRdcFileReader(delta->installed.handle);
+  delta->size = reader->CurrentSize();
   DIFF::MemoryDiffWriter sink;
   const HRESULT generated = engine.GenerateSignatures(reader, &sink);
   reader->Release();
@@ -110,18 +129,17 @@
 // into seed ranges of needs. A server without sums refuses the request
 // (E_FAIL), and then, as after a reply that cannot be used, needs stay as
 // they are; only a cancel or another failure ends the route.
-HRESULT MatchBlocks(VU& vu, const std::wstring& url, const UpdateFile& file, int fileIndex, std::uint64_t localSize,
-                    std::vector<Need>* needs) {
+HRESULT MatchBlocks(VU& vu, const std::wstring& url, DeltaFile* delta) {
   std::uint64_t lacking = 0;
-  for (const Need& need : *needs) lacking += need.type == kNeedSource ? need.length : 0;
-  if (lacking < kMinSumsLiteral || localSize > kMaxUpdateFileBytes) return S_OK;
+  for (const Need& need : delta->needs) lacking += need.type == kNeedSource ? need.length : 0;
+  if (lacking < kMinSumsLiteral || delta->size > kMaxUpdateFileBytes) return S_OK;
   const std::size_t block = SumsBlockFor(lacking);
   std::vector<FormField> fields;
   unsigned n = 1;
-  AppendRangeFields(fields, BlockSumsName(file.remoteName), *needs, fileIndex, &n);
+  AppendRangeFields(fields, BlockSumsName(delta->file.remoteName), delta->needs, delta->fileIndex, &n);
   std::vector<std::uint64_t> lengths;
   std::uint64_t sumsBytes = 0;
-  for (const Need& need : *needs) {
+  for (const Need& need : delta->needs) {
     if (need.type != kNeedSource) continue;
     lengths.push_back(SumsLength(need.length, block));
     sumsBytes += lengths.back();
@@ -134,21 +152,20 @@
   std::vector<std::string> sums;
   std::string seed;
   std::vector<Need> matched;
-  OpenFile local(OpenForReading(file.localPath));
-  if (ReadRangeEntries(reply, lengths, &sums) && local.valid() && ReadRange(local.handle, 0, localSize, &seed) &&
-      MatchBlockSums(*needs, sums, block, reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size(), &matched))
-    *needs = std::move(matched);
+  if (ReadRangeEntries(reply, lengths, &sums) && ReadRange(delta->installed.handle, 0, delta->size, &seed) &&
+      MatchBlockSums(delta->needs, sums, block, reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size(),
+                     &matched))
+    delta->needs = std::move(matched);
   return S_OK;
 }
 
 // Writes the new version to target: seed ranges from the installed file,
 // source ranges from the fetched blocks, in the order of the needs.
-bool Rebuild(const UpdateFile& file, const std::vector<Need>& needs, HANDLE target) {
-  OpenFile seed(OpenForReading(file.localPath));
-  if (!seed.valid()) return false;
-  for (const Need& need : needs) {
+bool Rebuild(const DeltaFile& delta, HANDLE target) {
+  const UpdateFile& file = delta.file;
+  for (const Need& need : delta.needs) {
     if (need.type == kNeedSeed) {
-      if (!CopyRange(seed.handle, need.offset, need.length, target)) return false;
+      if (!CopyRange(delta.installed.handle, need.offset, need.length, target)) return false;
     } else if (need.type == kNeedSource) {
       const auto block = std::find_if(file.sourceBlocks.begin(), file.sourceBlocks.end(), [&](const SourceBlock& b) {
         return b.offset == need.offset && b.length == need.length;
@@ -261,48 +278,50 @@
   // The installed files' own signatures, then the new versions'.
   DIFF::RdcEngine engine;
   std::vector<std::vector<std::uint8_t>> local(count), signatures;
-  std::vector<std::uint64_t> localSize(count);
-  for (std::size_t k = 0; k < count; ++k) {
-    const UpdateFile& file = files[static_cast<std::size_t>(signatureFields[k].fileIndex)];
-    if (FAILED(LocalSignatures(engine, file.localPath, &local[k], &localSize[k]))) return E_FAIL;
+  std::deque<DeltaFile> deltas;  // one per signature field; they stay where they are made
+  for (std::size_t k = 0; k < count; ++k) {
+    const int fileIndex = signatureFields[k].fileIndex;
+    deltas.emplace_back(files[static_cast<std::size_t>(fileIndex)], fileIndex);
+    if (FAILED(LocalSignatures(engine, &deltas[k], &local[k]))) return E_FAIL;
   }
   HRESULT posted = FetchSignatures(*this, url, signatureFields, local, &signatures);
   if (FAILED(posted)) return posted;
 
   // What each installed file lacks.
+  std::size_t sourceBlocks = 0;  // of all files: they share one block request
+  for (std::size_t k = 0; k < count; ++k) {
+    DeltaFile& delta = deltas[k];
+    if (!CompareSignatureStreams(local[k].data(), local[k].size(), signatures[k].data(), signatures[k].size(),
+                                 delta.size, &delta.needs))
+      return E_FAIL;
+    JoinNearSourceRanges(delta.needs);
+    delta.file.needs.clear();
+    for (const Need& need : delta.needs) {
+      AppendNeed(delta.file.needs, need);
+      sourceBlocks += need.type == kNeedSource ? 1 : 0;
+    }
+    if (sourceBlocks > kMaxSourceBlocks) return E_FAIL;
+  }
+  // One file (the usual update): its lacking ranges are looked for in finer
+  // blocks too, and then come primed with what is rebuilt before them.
+  const bool single = deltas.size() == 1;
+  if (single) {
+    DeltaFile& delta = deltas[0];
+    posted = MatchBlocks(*this, url, &delta);
+    if (FAILED(posted)) return posted;
+    delta.file.needs.clear();
+    for (const Need& need : delta.needs) AppendNeed(delta.file.needs, need);
+  }
+  signatures.clear();
+  std::string reply;
+
+  // The ranges of the new versions that no installed file has.
   std::vector<int> fetched;
   std::vector<std::vector<Need>> needs;
-  std::size_t sourceBlocks = 0;  // of all files: they share one block request
-  for (std::size_t k = 0; k < count; ++k) {
-    UpdateFile& file = files[static_cast<std::size_t>(signatureFields[k].fileIndex)];
-    std::vector<Need> parsed;
-    if (!CompareSignatureStreams(local[k].data(), local[k].size(), signatures[k].data(), signatures[k].size(),
-                                 localSize[k], &parsed))
-      return E_FAIL;
-    JoinNearSourceRanges(parsed);
-    file.needs.clear();
-    for (const Need& need : parsed) {
-      AppendNeed(file.needs, need);
-      sourceBlocks += need.type == kNeedSource ? 1 : 0;
-    }
-    if (sourceBlocks > kMaxSourceBlocks) return E_FAIL;
-    fetched.push_back(signatureFields[k].fileIndex);
-    needs.push_back(std::move(parsed));
-  }
-  // One file (the usual update): its lacking ranges are looked for in finer
-  // blocks too, and then come primed with what is rebuilt before them.
-  const bool single = fetched.size() == 1;
-  if (single) {
-    UpdateFile& file = files[static_cast<std::size_t>(fetched[0])];
-    posted = MatchBlocks(*this, url, file, fetched[0], localSize[0], &needs[0]);
-    if (FAILED(posted)) return posted;
-    file.needs.clear();
-    for (const Need& need : needs[0]) AppendNeed(file.needs, need);
-  }
-  signatures.clear();
-  std::string reply;
-
-  // The ranges of the new versions that no installed file has.
+  for (const DeltaFile& delta : deltas) {
+    fetched.push_back(delta.fileIndex);
+    needs.push_back(delta.needs);
+  }
   const std::vector<FormField> blockFields = MakeBlockRequestFields(files, fetched, needs);
   if (!blockFields.empty()) {
     std::uint64_t blockBytes = 0;
@@ -321,12 +340,12 @@
     if (single) {
       // A primed reply is inflated with the new file's bytes before each
       // range, which the installed file's ranges and the fetched ones make.
-      const UpdateFile& file = files[static_cast<std::size_t>(fetched[0])];
-      OpenFile seed(OpenForReading(file.localPath));
-      const SeedReader read = [&seed](std::uint64_t offset, std::uint64_t length, std::string* out) {
-        return seed.valid() && ReadRange(seed.handle, offset, length, out);
+      const DeltaFile& delta = deltas[0];
+      const SeedReader read = [&delta](std::uint64_t offset, std::uint64_t length, std::string* out) {
+        return ReadRange(delta.installed.handle, offset, length, out);
       };
-      if (!ReadPrimedRangeEntries(reply, Utf8FromWide(file.remoteName), needs[0], read, &blocks)) return E_FAIL;
+      if (!ReadPrimedRangeEntries(reply, Utf8FromWide(delta.file.remoteName), delta.needs, read, &blocks))
+        return E_FAIL;
     } else if (!ReadRangeEntries(reply, lengths, &blocks)) {
       return E_FAIL;
     }
@@ -340,11 +359,15 @@
     }
   }
 
-  // Rebuild and install, file by file.
-  for (std::size_t k = 0; k < fetched.size(); ++k) {
-    const UpdateFile& file = files[static_cast<std::size_t>(fetched[k])];
-    const auto rebuild = [&](HANDLE target) { return Rebuild(file, needs[k], target); };
-    if (FAILED(InstallNewVersion(file, rebuild))) return E_FAIL;
+  // Rebuild and install, file by file. The installed file is closed as soon
+  // as its rebuild is written, before it is renamed.
+  for (DeltaFile& delta : deltas) {
+    const auto rebuild = [&delta](HANDLE target) {
+      const bool written = Rebuild(delta, target);
+      delta.installed.Close();
+      return written;
+    };
+    if (FAILED(InstallNewVersion(delta.file, rebuild))) return E_FAIL;
   }
   return S_OK;
 }
